The processing tests read TDC histograms only from pipes that take all channels. A histogram restricted to one channel is therefore not checked here, and a pipe that ignored its channel setting would go unnoticed. We want coverage showing that a histogram for channel 0, 1 or 2 counts that channel's hits and leaves out the others, even when hits on different channels share the same time.

The fixture helper `open_tdc_histogram` takes only a cell count and always sets `histo.channel = -1`. In the public record `zk_pipe_tdc_histo_params_t`, -1 means all channels, while any other channel number should narrow the pipe to that channel. A histogram opened through this helper therefore never exercises the narrowing. If the processing loop dropped the channel comparison, or treated channel 0 as a wildcard, nothing read through the helper would differ.

The smallest way to reach this setting is a second parameter on the helper, `channel`, with a default of -1. Calls that pass nothing or only a cell count then build the same record as now. I could instead fill a separate `zk_pipe_tdc_histo_params_t` inside the new test, but that would repeat the depth, binning and size settings for the sake of one differing field. The parameter is an `int32_t`, like the field it fills.

The stream has to make the channel the deciding factor. If each channel had its own time, a failure would still show in the total, but the case would say less about hits that differ only in their channel. So channels 0, 1 and 2 each get a hit at time 300. Channels 1 and 2 also get one at 400, and channel 2 gets one more at 500. That makes one, two and three hits respectively, six in total, and I interleave them so that no channel's hits form one contiguous run. Channel 0 deserves its place because zero is the value most easily confused with "no selection".

With `histo.channel` fixed at -1, this stream should put 3 in cell 300, 2 in cell 400 and 1 in cell 500, for a total of 6. With channel 1 selected, the cells should hold 1, 1 and 0, for a total of 2. With channel 0 selected, they should hold 1, 0 and 0, for a total of 1. Checking the total next to the three cells also catches a hit that lands in some other cell. The test reads the statistics block as well and expects `block.words[136]` to be 6 for each selection. That word is the event count of the measurement, so a small histogram total is shown to come from the pipe's selection and not from hits lost earlier.

I open the device afresh for each channel instead of attaching three histograms to one device, because then each result depends on a single histogram pipe and a failure points to one selection. The completion recorder lives as long as the fixture, so its reasons accumulate, and the wait has to ask for `channel + 1` completions; otherwise the second pass would be satisfied by the first one's callback. Each pass closes its device and sets `handle` back to -1, so that a later cleanup has no stale handle to close. `SCOPED_TRACE` names the channel when a check fails.

@@ -30,10 +30,11 @@
         return statistics_pipe < 0 ? statistics_pipe : handle;
     }
 
-    int open_tdc_histogram(uint32_t cells = 1024) {
+    // All channels unless one is given.
+    int open_tdc_histogram(uint32_t cells = 1024, int32_t channel = -1) {
         zk_pipe_tdc_histo_params_t histo{};
         histo.depth = ZK_DEPTH_U32;
-        histo.channel = -1;
+        histo.channel = channel;
         histo.binning = 1;
         histo.size = cells;
         return zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &histo);
@@ -124,6 +125,35 @@
     ASSERT_TRUE(read_statistics(block));
     // The event count of thread 0, without any client word buffer.
     EXPECT_EQ(block.words[136], 3u);
+}
+
+// Every channel has a hit at 300, so only the channel tells those apart;
+// channel 0 is a selection like the others.
+TEST_F(ProcessingZero, a_histogram_of_one_channel_counts_the_hits_of_that_channel_alone) {
+    // One hit on channel 0, two on channel 1, three on channel 2.
+    const std::string words = kStart + hit(2, 300) + hit(1, 300) + hit(2, 400) + hit(0, 300) + hit(1, 400) +
+                              hit(2, 500) + kEnd;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_GE(open(words), 0);
+        const int histogram = open_tdc_histogram(1024, channel);
+        ASSERT_GE(histogram, 0);
+        ASSERT_EQ(zk_tdc_set_complete_callback2(handle, &completion, CompletionRecorder::callback), 0);
+        ASSERT_EQ(zk_tdc_start_measure2(handle, 100), 0);
+        ASSERT_TRUE(completion.wait_for(static_cast<size_t>(channel) + 1));
+        const std::vector<uint32_t> cells = read_cells(histogram, 1024);
+        ASSERT_EQ(cells.size(), 1024u);
+        EXPECT_EQ(cells[300], 1u);
+        EXPECT_EQ(cells[400], channel >= 1 ? 1u : 0u);
+        EXPECT_EQ(cells[500], channel == 2 ? 1u : 0u);
+        EXPECT_EQ(total(cells), static_cast<uint64_t>(channel) + 1);
+        // The hits left out of the histogram are still events.
+        statistics_t block{};
+        ASSERT_TRUE(read_statistics(block));
+        EXPECT_EQ(block.words[136], 6u);
+        EXPECT_EQ(zk_tdc_deinit2(handle), 0);
+        handle = -1;
+    }
 }
 
 // The ini keys of burst averaging and of the chrono stack reshape the hits
